The golden programs are compiled only at the default transfer block size of 94 words. The one test that sets a smaller block size covers just two rapids, so errors in padding or splitting longer commands at that size would go unseen. Every golden program should also be compiled with 16-word blocks. The buffer must carry the same commands, with the same ids, lines and arguments, and obey the same filler and boundary rules as at the default size. An arc, the longest command, should also have its exact place and raw words pinned at that size.

The structural rules of the word buffer are checked in one place, inside the corpus loop of BlocksIdsAndDeterminism. That loop walks the words with a zccanon::Reader. It checks that no command crosses a block, that the gaps between commands are zero, that each argument count matches ArgCount, that ids never decrease and that nothing follows the last command. These are the right rules, but the loop applies them only to buffers built with the default block size.

The limit is written into the loop itself. The reader is given zccanon::kDefaultBlockSize, and the boundary check divides by a literal 94. So the code cannot be pointed at a buffer built with another block size, although the compiler has a canon:block_size option and the tests already use it once.

That one use is SmallBlockSizePadsWithZeros, which sets the option to 16 and compiles two rapids. It pins the positions well, but it sees only the 5-word BEGIN, the 10-word ORIGIN, two 9-word rapids and the 4-word END. Arcs, tool offset modes, probes and messages are never laid out in small blocks there. An arc is the most interesting of these, because with 3 leading words and 10 arguments it has the largest size the encoding allows, which is 13 words.

The property I want is simple to state: the block size decides where the zeros go and nothing else. If a program is compiled at 94 and again at 16, and the filler is skipped in both buffers, the two lists of commands should be equal word for word, ids and program lines included. The existing test already hints at this with its "ids count on" check, where the second rapid has id 4 although seven zeros stand before it.

To express that, I move the walk out of the loop into a function, CheckedCommands, which takes the words and the block size. It makes the same checks as before, with the block size in place of the literal, and returns each command as its own vector of words. The corpus loop then calls it with kDefaultBlockSize and ignores the result, so the corpus keeps every check it has now.

I considered comparing the listings of the two compiles instead, since each golden case already has one. I decide against it because the listing is made by the library from its own buffer, so it is probably decoded with whatever block size the compiler has in mind. Reading the words with zccanon::Reader and an explicit block size is what a consumer of the buffer has to do, and it also catches a wrong size or a non-zero gap.

I also considered a small struct holding code, id, line and arguments. It would need its own equality operator and its own printer before a failing comparison said anything useful. The raw words of a command already hold all four, because the header contains the code and the word count. A std::vector<int32_t> compares and prints in GoogleTest without further help.

The second compile belongs in the parameterised suite rather than in the corpus loop. Each golden case then gets its own instance, so a failure names the program directly. The programs that other files add through MoreCorpus stay at the default size. I do not know what all of their setups depend on, and the golden cases already contain a wide mix of commands.

Some golden cases bring options of their own, for example g43_persistent or arc_radius_tol. The helper that selects small blocks must therefore append the block size to the options and not replace them, otherwise the two compiles would differ in more than the layout. The With builder replaces the list outright, so I add WithSmallBlocks, which only appends, and note the difference in its comment. The padding test with two rapids can use it as well, since its setup has no other options.

Sixteen is a good size for this. It is accepted today, because the padding test relies on it, and it holds the longest command with three words to spare. BEGIN and ORIGIN take 15 words together, which leaves one word, and no command is shorter than three. So every program must get filler before its third command, and no case can pass merely because it fits without any.

The two-rapid program shows the layout. At the default size its commands take 5, 10, 9, 9 and 4 words, 37 in all, with no zeros. At 16 the test expects 45 words, with one zero at index 15 and seven from index 25 to 31. Those assertions stay as they are; only the way the option is set changes.

For the arc I take G2 X10 Y0 I5 J0 F100. At 94 this is 5 + 10 + 4 + 13 + 4 = 36 words without a gap, and the small layout is not examined today. At 16, FEED starts at 16 and ends at 19. The arc would run from 20 to 32 and cross the boundary, so it starts at 32 after twelve zeros. It ends at 44, and END does not fit in the three words left, so it goes to 48 and the buffer is 52 words long.

That test also pins the payload itself. The encoding gives linear positions in micrometres, so X10 is 10000 and the centre at X5 is 5000. The turns are -1 for a clockwise arc and the plane is 17. The arc has id 4 and line 1, after BEGIN, ORIGIN and FEED. I compare both the decoded command and the slice from 32 to 45, so a correct command in the wrong place still fails.

In the parameterised test I require both compiles to succeed and the two command counts to agree before I compare element by element. Without the count check, a missing command would lead to an index past the end of the shorter list. Comparing one command at a time also keeps the message short, because it names the index and shows two small vectors instead of two whole programs. The comment at the top of the file speaks only of listings, so I extend it to mention the buffer checks.

@@ -1,5 +1,7 @@
 // Small programs and their decoded listings, written by hand from what each
-// program means (targets in mm, feeds in mm/min, ids, program lines).
+// program means (targets in mm, feeds in mm/min, ids, program lines). The word
+// buffers behind the listings are checked too, at the default block size and
+// at a small one.
 
 #include "cnccore_canon.h"
 #include "CncTestUtil.h"
@@ -803,6 +805,48 @@
     return c;
 }
 
+// Room for the 13 words of the longest command. BEGIN and ORIGIN take 15 words, so every program
+// gets filler before its third command.
+constexpr int kSmallBlockSize = 16;
+
+// Unlike With, this keeps the options the setup already has and adds the block size after them.
+CompileSetup WithSmallBlocks(CompileSetup s) {
+    s.options.push_back({"canon:block_size", std::to_string(kSmallBlockSize)});
+    return s;
+}
+
+// Walks a buffer built with the given block size and checks its structure. Returns the words of
+// each command, header included and filler left out.
+std::vector<std::vector<int32_t>> CheckedCommands(const std::vector<int32_t>& words, int blockSize) {
+    std::vector<std::vector<int32_t>> commands;
+    const size_t block = static_cast<size_t>(blockSize);
+    zccanon::Reader rd(words.data(), words.size(), blockSize);
+    zccanon::Command cmd;
+    int32_t lastId = 0;
+    size_t before = 0;
+    while (rd.Next(cmd)) {
+        size_t after = rd.Position();
+        // The reader's position after a command, minus its header and argument words, gives
+        // where that command began.
+        size_t start = after - static_cast<size_t>(zccanon::kHeaderWords + cmd.argc);
+        // In blocks of 94 words a 4-word command at 90 ends at 93 and stays in block 0, while a
+        // 5-word command there would end at 94 and cross into block 1.
+        EXPECT_EQ(start / block, (after - 1) / block) << "command " << cmd.id << " crosses a block";
+        // Every word between the end of one command and the start of the next must be zero filler.
+        for (size_t i = before; i < start; ++i)
+            EXPECT_EQ(words[i], 0) << "filler must be zero";
+        EXPECT_EQ(cmd.argc, zccanon::ArgCount(cmd.code)) << "code " << cmd.code;
+        EXPECT_GE(cmd.id, lastId);
+        lastId = cmd.id;
+        before = after;
+        commands.emplace_back(words.data() + start, words.data() + after);
+    }
+    EXPECT_FALSE(rd.Malformed());
+    // No words may follow the last command, so the buffer never ends on filler.
+    EXPECT_EQ(before, words.size());
+    return commands;
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 // Each case must initialise and compile without error before its listing is compared. A failure
@@ -816,6 +860,19 @@
     const bool whole = gc.expected.rfind("1 0 BEGIN", 0) == 0;
     // Other expectations get kStart, the shared id 1 and 2 lines, put in front.
     EXPECT_EQ(r.listing, whole ? gc.expected : std::string(kStart) + gc.expected);
+}
+
+// The block size decides where the filler goes and nothing else: ids, lines and arguments stay.
+TEST_P(GoldenTest, SmallBlocksCarryTheSameCommands) {
+    CompileRun wide = Compile(GetParam().setup);
+    CompileRun narrow = Compile(WithSmallBlocks(GetParam().setup));
+    ASSERT_EQ(wide.result, 0);
+    ASSERT_EQ(narrow.result, 0) << "error " << narrow.errorCode << " line " << narrow.errorLine;
+    const auto expected = CheckedCommands(wide.words, zccanon::kDefaultBlockSize);
+    const auto actual = CheckedCommands(narrow.words, kSmallBlockSize);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "command at index " << i;
 }
 
 // Names each instance after its case, for example Programs/GoldenTest.ListingMatches/feed_changes.
@@ -847,38 +904,13 @@
         CompileRun b = Compile(gc.setup);
         ASSERT_FALSE(a.words.empty());
         EXPECT_EQ(a.words, b.words);
-        zccanon::Reader rd(a.words.data(), a.words.size(), zccanon::kDefaultBlockSize);
-        zccanon::Command cmd;
-        int32_t lastId = 0;
-        size_t before = 0;
-        while (rd.Next(cmd)) {
-            size_t after = rd.Position();
-            // The reader's position after a command, minus its header and argument words, gives
-            // where that command began.
-            size_t start = after - static_cast<size_t>(zccanon::kHeaderWords + cmd.argc);
-            // Blocks hold 94 words. A 4-word command at 90 ends at 93 and stays in block 0, while
-            // a 5-word command there would end at 94 and cross into block 1.
-            EXPECT_EQ(start / 94, (after - 1) / 94) << "command " << cmd.id << " crosses a block";
-            // Every word between the end of one command and the start of the next must be zero
-            // filler.
-            for (size_t i = before; i < start; ++i)
-                EXPECT_EQ(a.words[i], 0) << "filler must be zero";
-            EXPECT_EQ(cmd.argc, zccanon::ArgCount(cmd.code)) << "code " << cmd.code;
-            EXPECT_GE(cmd.id, lastId);
-            lastId = cmd.id;
-            before = after;
-        }
-        EXPECT_FALSE(rd.Malformed());
-        // No words may follow the last command, so the buffer never ends on filler.
-        EXPECT_EQ(before, a.words.size());
+        CheckedCommands(a.words, zccanon::kDefaultBlockSize);
     }
 }
 
 TEST(GoldenBlocks, SmallBlockSizePadsWithZeros) {
-    CompileSetup s = Prog("G0 X1\nG0 X2\n");
     // A block size of 16 instead of 94 makes padding appear within two short moves.
-    s.options = {{"canon:block_size", "16"}};
-    CompileRun r = Compile(s);
+    CompileRun r = Compile(WithSmallBlocks(Prog("G0 X1\nG0 X2\n")));
     ASSERT_EQ(r.result, 0);
     // BEGIN (5 words) and ORIGIN (10) fill 15 words; one zero; the rapids (9 each)
     // start at 16 and, after seven zeros, at 32; END (4) follows at 41.
@@ -890,6 +922,23 @@
     EXPECT_EQ(zccanon::HeaderCode(static_cast<uint32_t>(r.words[32])), zccanon::Rapid);
     EXPECT_EQ(r.words[33], 4) << "ids count on";
     EXPECT_EQ(zccanon::HeaderCode(static_cast<uint32_t>(r.words[41])), zccanon::ProgramEnd);
+}
+
+// An arc is the longest command, 13 words. FEED (4 words) starts at 16 and leaves 12 words of its
+// block, so the arc starts at 32; it leaves 3, so END (4 words) starts at 48.
+TEST(GoldenBlocks, LongestCommandMovesToTheNextBlock) {
+    CompileRun r = Compile(WithSmallBlocks(Prog("G2 X10 Y0 I5 J0 F100\n")));
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.words.size(), 52u);
+    const auto commands = CheckedCommands(r.words, kSmallBlockSize);
+    ASSERT_EQ(commands.size(), 5u);
+    // Header, id and line, then target and centre in micrometres, turns and plane.
+    const std::vector<int32_t> arc = {
+        static_cast<int32_t>(zccanon::MakeHeader(zccanon::ArcFeed, zccanon::kMaxCommandWords)),
+        4, 1, 10000, 0, 0, 0, 0, 0, 5000, 0, -1, 17};
+    EXPECT_EQ(commands[3], arc);
+    EXPECT_EQ(std::vector<int32_t>(r.words.begin() + 32, r.words.begin() + 45), arc);
+    EXPECT_EQ(zccanon::HeaderCode(static_cast<uint32_t>(r.words[48])), zccanon::ProgramEnd);
 }
 
 // The listing shows G100 as PLC_FUNCTION; here the raw code is checked to be 61, with P0 as its
